Storing a value from the policy file relies on a long hand-written switch with one case per keyword, and each case repeats the conversion for its field. A group keyword that has a schema row but no case there parses cleanly and then changes nothing, with no hint to anyone. Which keywords count as group keywords is decided separately, by numeric id ranges. Please put the link between each group keyword and its mode field in one place, and make the build fail when a group keyword lacks that link or has it twice. Policy files must give the same modes as today.

The weakness is admitted in the comment above ZEL_KW: a new group keyword needs an id, a row, a place in its group's row array and a case in SetField, and without that case it parses but changes nothing. Three of those four steps make the grammar accept the keyword, while the fourth makes it do something. Forgetting the fourth is silent, because the switch ends in a default branch that just breaks. An administrator would then write the keyword, see no complaint and get the old value.

The same default branch also serves a legitimate purpose, since enable_locking is accepted and deliberately sets nothing. So the present code cannot tell "does nothing on purpose" from "somebody forgot". Any solution has to let a keyword declare that it stores nothing, and has to treat the absence of any declaration as an error.

Looking at the cases, I find exactly three conversions. The switches store v != 0, the 16-bit fields go through U16, and the rest are cast to int32_t. In PolicyMode these line up with the declared types: uint8_t for the switches, uint16_t for the limited numbers and int32_t for the others. The conversion is therefore already determined by the field, and repeating it in 29 cases adds only a chance to pick the wrong one, such as a plain cast into a 16-bit field that would wrap.

That suggests a table, kFields, with one row per group keyword id and a function that stores into the field. The function is a template, Store, which takes the pointer to member as its argument and chooses the conversion from the member's type with if constexpr. A field of any other type fails the static_assert in the last branch, so a new type in PolicyMode has to be considered before a row can use it.

I consider keeping the switch and only replacing its default branch with a warning. That would tell the user of a policy file about a mistake made by the programmer, and only once somebody uses the keyword. The ids are constants and the table can be constexpr, so the build can find the mistake instead. ZEL_KW is the natural place for the check, because no integer keyword gets into the schema without passing through it.

ZEL_KW also makes the sizing keywords, whose ids lie above K_INHERIT, and the root's read_only, whose id K_ROOT_READ_ONLY is 3. Neither kind is stored by SetField, so the assertion must leave them alone. It applies to ids from K_INDEX to K_INHERIT, and the group ids at the hundreds are not made with ZEL_KW at all. The comment in the enum now has to state this range instead of explaining the separate hundreds.

A switch has one advantage that a plain table would lose: two cases with the same id do not compile. With a linear search, a second row for an id would simply never be reached. For that reason the assertion counts the rows and demands exactly one, so CountFields(id) == 1 covers both the missing row and the repeated one. Aliases such as minparts and merge_minparts share an id, so each passes the check against the same single row.

The partition counts need care. SetField holds them aside before it reaches the field switch, so that the clamps can compare them with the mode's own counts. They are still group keywords and must still be recognised when they stand directly in the mode. Their rows therefore carry nullptr, as does the row for enable_locking, and a comment on each says why. A null store is the explicit statement that no field is written from there.

IsGroupKeyword can then ask the table instead of comparing ids against four ranges. The answer is the same for the keywords the schema accepts: each integer keyword of the four groups has a row, while the group keywords themselves, "inherit" and the sizing keywords have none. It also removes a second place where a badly chosen id would silently drop a keyword, because the present bounds are exclusive and an id of exactly 200 or 300 falls outside them.

Take max_new_docs with the value 70000. Today its case calls U16, which limits the number to 65535, and SetField stores 65535. In the new form the row names &PolicyMode::max_new_docs, whose type is uint16_t, so Store takes the U16 branch and stores the same 65535. A value of -1 gives 0 both ways.

The pair spanning and disable_locking shows why the type is the right guide. With the value 5, spanning becomes 1 today because its case stores v != 0, whereas disable_locking becomes 5 because its case calls U16. The first field is uint8_t and the second is uint16_t, so Store gives 1 and 5 again. disable_locking reads like a switch, so I keep the remark about it next to its row.

The rule that the optimize group ignores maxdocs, merge_mindocs and merge_fully stays as the condition in front of the store. It depends on where the keyword stands rather than on which field it sets, and the same maxdocs row must still work elsewhere. Moving it into the table would need an extra column that is meaningful in three rows, which I think is worse than one condition.

Some mechanical consequences follow. U16 has to be defined before Store, because the call inside the template does not depend on a template parameter, so it moves up together with its comment. The type comparison needs <type_traits>. The search through 33 rows for each keyword is linear, which should not matter for a file read when a collection opens. Nothing outside the anonymous namespace changes, so callers of ZelPolicyParse and ZelIdxLoadModes are not affected.

For tests, the completeness of the table is pinned by the build itself. At run time I would want one file that sets each group keyword directly to a distinctive value and compares the resulting mode field by field, because a row naming the wrong field of the right type still compiles. That file should include 70000 and -1 for a 16-bit field, 5 for both spanning and disable_locking, and enable_locking with no effect. A second case should give maxdocs under optimize_policy and find it ignored, as it is now.

@@ -6,7 +6,8 @@
 // holds the four groups index_policy, optimize_policy, work_policy and
 // logfile_policy, "inherit", five sizing keywords, and every group keyword
 // directly. Keyword ids are fixed (aliases share an id); values are
-// integers, switches zero or nonzero.
+// integers, switches zero or nonzero. The table kFields names the field
+// that each group keyword sets.
 //
 // Filling one mode runs ten steps in a fixed order so that a later step
 // overrides an earlier one: inherit, partition size, typical size,
@@ -23,6 +24,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/api/zelidx.h"
 #include "engine/base/config/cdb.h"
@@ -46,8 +48,8 @@
   K_POLICY = 1,
   K_MODE = 2,
   K_ROOT_READ_ONLY = 3,
-  // The hundreds matter: IsGroupKeyword tells a group's keywords from the sizing keywords by these
-  // ranges, so a new group keyword needs an id between its group's id and the next group's.
+  // The keywords of the groups take ids between K_INDEX and K_INHERIT. ZEL_KW demands a row in
+  // kFields for ids in that range, so a new group keyword must stay inside it.
   K_INDEX = 100,
   K_GOALDOCS = 101,
   K_FLOOR = 102,
@@ -93,15 +95,95 @@
   K_MAINT_WORK_INTERVAL = 505,
 };
 
+// --- Fields of the group keywords -----------------------------------------
+
+// Limits to the range of the 16-bit fields instead of wrapping: 70000 becomes 65535 and -1 becomes
+// 0.
+uint16_t U16(long v) { return uint16_t(std::clamp(v, 0L, 65535L)); }
+
+// Stores a value from the file in one field. The type of the field decides the conversion: 8-bit
+// fields are switches and take 0 or 1, 16-bit fields are limited, 32-bit fields take the number.
+template <auto Field>
+void Store(PolicyMode* m, long v) {
+  using T = std::decay_t<decltype(m->*Field)>;
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    m->*Field = v != 0;
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    m->*Field = U16(v);
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "no conversion for a field of this type");
+    m->*Field = int32_t(v);
+  }
+}
+
+struct KeywordField {
+  int id;
+  void (*store)(PolicyMode* m, long v);  // null: the keyword writes no field from here
+};
+// One row for each keyword id of the four groups; aliases share the row of their id.
+constexpr KeywordField kFields[] = {
+    {K_GOALDOCS, Store<&PolicyMode::goaldocs>},
+    {K_FLOOR, Store<&PolicyMode::instances_floor>},
+    {K_CEILING, Store<&PolicyMode::instances_ceiling>},
+    {K_VERIFY, Store<&PolicyMode::verify_on_submit>},
+    {K_ERROR_BAD_UPDATE, Store<&PolicyMode::error_on_bad_update>},
+    {K_KEEP_REVISIONS, Store<&PolicyMode::keep_revisions>},
+    {K_READ_ONLY, Store<&PolicyMode::read_only>},
+    // Reads like a switch but is a 16-bit field: the number itself is kept, not 0 or 1.
+    {K_DISABLE_LOCKING, Store<&PolicyMode::disable_locking>},
+    {K_ENABLE_LOCKING, nullptr},  // accepted, sets nothing
+    {K_MINPARTS, nullptr},        // the partition counts are held aside by SetField
+    {K_MAXPARTS, nullptr},
+    {K_GOALPARTS, nullptr},
+    {K_MERGE_PARTS, Store<&PolicyMode::merge_parts>},
+    {K_DEFRAGMENT, Store<&PolicyMode::defragment>},
+    {K_COMPRESS, Store<&PolicyMode::compress_deleted>},
+    {K_SPANNING, Store<&PolicyMode::spanning>},
+    {K_MAXDOCS, Store<&PolicyMode::maxdocs>},
+    {K_MINDOCS, Store<&PolicyMode::merge_mindocs>},
+    {K_MERGE_FULLY, Store<&PolicyMode::merge_fully>},
+    {K_WORK_INTERVAL, Store<&PolicyMode::work_interval>},
+    {K_EST_WORK, Store<&PolicyMode::est_work_length>},
+    {K_HK_INTERVAL, Store<&PolicyMode::housekeeping_interval>},
+    {K_MAINT_INTERVAL, Store<&PolicyMode::maintenance_interval>},
+    {K_MIN_DISK_FREE, Store<&PolicyMode::min_disk_free>},
+    {K_DISK_FREE_INTERVAL, Store<&PolicyMode::disk_free_interval>},
+    {K_MAX_NEW_DOCS, Store<&PolicyMode::max_new_docs>},
+    {K_LOCK_RETRY, Store<&PolicyMode::lock_retry_count>},
+    {K_GENERAL_RETRY, Store<&PolicyMode::general_retry_count>},
+    {K_MAX_NEW_WORK, Store<&PolicyMode::max_new_work>},
+    {K_HK_AGE, Store<&PolicyMode::housekeeping_age>},
+    {K_PERMISSIONS, Store<&PolicyMode::permissions>},
+    {K_MIN_LOG, Store<&PolicyMode::min_log_size>},
+    {K_MAX_LOG, Store<&PolicyMode::max_log_size>},
+};
+
+// The row of keyword `id`, or null.
+const KeywordField* FindField(int id) {
+  for (const KeywordField& f : kFields)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+// The number of rows of keyword `id`, for the check in ZEL_KW.
+constexpr int CountFields(int id) {
+  int n = 0;
+  for (const KeywordField& f : kFields)
+    if (f.id == id) ++n;
+  return n;
+}
+
 // --- Schema -------------------------------------------------------------
 
 const CdbValueDesc kInt[] = {{CDBT_INT, 0, nullptr}};
 const CdbValueDesc kStr[] = {{CDBT_STR, 0, nullptr}};
 
 // A row made here takes its value from kInt and has no child rows. A new group keyword needs an
-// id, a row, a place in its group's row array and a case in SetField; without that case it parses
-// but changes nothing.
-#define ZEL_KW(var, text, id) \
+// id, a row, a place in its group's row array and a row in kFields; with no row there, or with
+// two, the assertion stops the build.
+#define ZEL_KW(var, text, id)                                               \
+  static_assert((id) < K_INDEX || (id) > K_INHERIT || CountFields(id) == 1, \
+                text ": a group keyword needs exactly one row in kFields"); \
   const CdbSchemaKeyword var = {text, id, 1, 1, kInt, nullptr, CDBF_REPEAT, -1}
 ZEL_KW(kGoaldocs, "goaldocs", K_GOALDOCS);
 ZEL_KW(kFloor, "instances_floor", K_FLOOR);
@@ -356,10 +438,6 @@
   long min = 0, max = 0, goal = 0;
 };
 
-// Limits to the range of the 16-bit fields instead of wrapping: 70000 becomes 65535 and -1 becomes
-// 0.
-uint16_t U16(long v) { return uint16_t(std::clamp(v, 0L, 65535L)); }
-
 void Adjusted(_GsvRec* gsv, const PolicyMode* m, const char* keyword, long value) {
   MSG_message(gsv, MC_WARNING, MN_ZEL_MODE_ADJUSTED, m->name, keyword, int(value));
 }
@@ -389,99 +467,8 @@
   }
   if (group == K_OPTIMIZE && (id == K_MAXDOCS || id == K_MINDOCS || id == K_MERGE_FULLY))
     return;  // accepted by the grammar, read only when given directly
-  switch (id) {
-    case K_GOALDOCS:
-      m->goaldocs = U16(v);
-      break;
-    case K_FLOOR:
-      m->instances_floor = int32_t(v);
-      break;
-    case K_CEILING:
-      m->instances_ceiling = int32_t(v);
-      break;
-    case K_MAXDOCS:
-      m->maxdocs = U16(v);
-      break;
-    case K_MINDOCS:
-      m->merge_mindocs = U16(v);
-      break;
-    case K_READ_ONLY:
-      m->read_only = v != 0;
-      break;
-    case K_VERIFY:
-      m->verify_on_submit = v != 0;
-      break;
-    case K_ERROR_BAD_UPDATE:
-      m->error_on_bad_update = v != 0;
-      break;
-    case K_KEEP_REVISIONS:
-      m->keep_revisions = U16(v);
-      break;
-    case K_DISABLE_LOCKING:
-      // Unlike the switches around it, this one stores the number itself, limited to 16 bits, not
-      // 0 or 1.
-      m->disable_locking = U16(v);
-      break;
-    case K_MERGE_PARTS:
-      m->merge_parts = v != 0;
-      break;
-    case K_DEFRAGMENT:
-      m->defragment = v != 0;
-      break;
-    case K_COMPRESS:
-      m->compress_deleted = v != 0;
-      break;
-    case K_SPANNING:
-      m->spanning = v != 0;
-      break;
-    case K_MERGE_FULLY:
-      m->merge_fully = v != 0;
-      break;
-    case K_WORK_INTERVAL:
-      m->work_interval = int32_t(v);
-      break;
-    case K_EST_WORK:
-      m->est_work_length = int32_t(v);
-      break;
-    case K_HK_INTERVAL:
-      m->housekeeping_interval = int32_t(v);
-      break;
-    case K_MAINT_INTERVAL:
-      m->maintenance_interval = int32_t(v);
-      break;
-    case K_MIN_DISK_FREE:
-      m->min_disk_free = int32_t(v);
-      break;
-    case K_DISK_FREE_INTERVAL:
-      m->disk_free_interval = int32_t(v);
-      break;
-    case K_MAX_NEW_DOCS:
-      m->max_new_docs = U16(v);
-      break;
-    case K_LOCK_RETRY:
-      m->lock_retry_count = U16(v);
-      break;
-    case K_GENERAL_RETRY:
-      m->general_retry_count = U16(v);
-      break;
-    case K_MAX_NEW_WORK:
-      m->max_new_work = int32_t(v);
-      break;
-    case K_HK_AGE:
-      m->housekeeping_age = int32_t(v);
-      break;
-    case K_PERMISSIONS:
-      m->permissions = int32_t(v);
-      break;
-    case K_MIN_LOG:
-      m->min_log_size = int32_t(v);
-      break;
-    case K_MAX_LOG:
-      m->max_log_size = int32_t(v);
-      break;
-    default:
-      break;  // enable_locking sets nothing
-  }
+  const KeywordField* f = FindField(id);
+  if (f && f->store) f->store(m, v);
 }
 
 // Values the engine cannot run with are refused and the mode keeps what
@@ -516,12 +503,9 @@
   return true;
 }
 
-// The bounds are exclusive, so the group keywords themselves (100, 200, 300, 400) and everything
-// from "inherit" (500) up are left out; those are handled by the earlier steps.
-bool IsGroupKeyword(int id) {
-  return (id > K_INDEX && id < K_OPTIMIZE) || (id > K_OPTIMIZE && id < K_WORK) ||
-         (id > K_WORK && id < K_LOGFILE) || (id > K_LOGFILE && id < K_INHERIT);
-}
+// The group keywords themselves, "inherit" and the sizing keywords have no row in kFields and are
+// left out; those are handled by the earlier steps.
+bool IsGroupKeyword(int id) { return FindField(id) != nullptr; }
 
 CdbKw* Child(_GsvRec* gsv, CdbKw* node, int id) { return CDB_get_childkw(gsv, node, id, 0); }
 
